The tests check that forced values are served ahead of the seed's stream, but not what happens when waiting values are thrown away. Cover both ways of emptying the queue. Clearing it should leave the seed, the stream position and the draw count alone, while a reset should also return to the default seed and a zero count. Otherwise leftover values could silently shift a scripted run.

GameRandom serves queued values first and then the seed's stream. It offers two ways to get rid of queued values that have not been served. clearQueue() empties queued_ and touches no other member, while reset() is documented as giving the default seed, an empty queue and no draws. The fixture resets the shared object before and after each test, so it relies on the second of these without checking that waiting values really go. If reset() kept one, a test that stopped early could pass a forced value on to the next test, and the failure would appear far from its cause.

I want two separate tests, because the two calls promise different things. For clearQueue() the interesting part is what survives: the seed, the position in the stream and the draw count. For reset() it is that nothing survives. One combined test would need a reset in the middle, and that would hide whether the clear alone had disturbed the stream. The cases fit best just before the trace test, which is a separate subject. The opening comment lists what this file pins down, so it should mention emptying the queue as well.

The clear has to happen in the middle of things to prove anything. With seed 1234567 I take one stream value, 0x599ed017, then queue 7, 8 and 9 and draw once, which gives 7. After clearQueue() the count of queued values is 0, and the next two draws must be 0x2c73f084 and 0x883ebce5. Had the clear restarted the stream, 0x599ed017 would come back, and had it left the queue alone, 8 would come out. Without that first stream draw, a restart would go unnoticed. The draw count stays at 2 across the clear, because the served 7 counts as a draw and the dropped 8 and 9 do not. Queuing 5 afterwards and drawing it shows that the queue is still usable.

For reset() I again seed with 1234567, queue 7 and 8, and draw the 7, so that a non-default seed, a waiting value and a nonzero draw count are all present at once. After the reset the queue is empty and draws() is 0. The next draw is 0x910a2dec, the first value for the default seed 1, and not the waiting 8. The count then reads 1, so counting starts afresh.

I deliberately do not check what seed() does to the draw count after draws have been made. Its documentation says only that it restarts the stream and keeps queued values, so a check there would fix behaviour that nobody has promised. Both tests seed before their first draw, so their counts do not depend on that question. No production code has to change, since the checks follow from what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Pins down the game's random generator: its exact output per seed, the queue of forced values
- * served ahead of it, and the trace record each draw leaves. GameRandom is one shared object, so
+ * served ahead of it, the ways to empty that queue, and the trace record each draw leaves.
+ * GameRandom is one shared object, so
  * the fixture resets it before and after each test. The last test covers PlatformRandom, a
  * separate generator whose draws must leave the game's stream alone.
  */
@@ -74,6 +75,36 @@
   EXPECT_EQ(GameRandom::get().draws(), 7u);
 }
 
+TEST_F(RandomTest, ClearQueueDropsWaitingValuesAndKeepsTheStream) {
+  GameRandom::get().seed(1234567);
+  // One stream value is used up first, so a clear that restarted the stream would show.
+  EXPECT_EQ(draw(1)[0], 0x599ed017u);
+  GameRandom::get().queue({7, 8, 9});
+  EXPECT_EQ(draw(1)[0], 7u);
+  GameRandom::get().clearQueue();
+  EXPECT_EQ(GameRandom::get().queuedCount(), 0u);
+  EXPECT_EQ(GameRandom::get().currentSeed(), 1234567u);
+  // The served 7 counts as a draw; the dropped 8 and 9 do not.
+  EXPECT_EQ(GameRandom::get().draws(), 2u);
+  // The stream goes on with its second value.
+  EXPECT_EQ(draw(2), (std::vector<uint32_t>{0x2c73f084u, 0x883ebce5u}));
+  // The queue still works after being cleared.
+  GameRandom::get().queue(5);
+  EXPECT_EQ(draw(1)[0], 5u);
+}
+
+TEST_F(RandomTest, ResetDropsWaitingValuesAndTheDrawCount) {
+  GameRandom::get().seed(1234567);
+  GameRandom::get().queue({7, 8});
+  EXPECT_EQ(draw(1)[0], 7u);
+  GameRandom::get().reset();
+  EXPECT_EQ(GameRandom::get().queuedCount(), 0u);
+  EXPECT_EQ(GameRandom::get().draws(), 0u);
+  // The default seed's first value, not the 8 that was still waiting.
+  EXPECT_EQ(draw(1)[0], 0x910a2decu);
+  EXPECT_EQ(GameRandom::get().draws(), 1u);
+}
+
 TEST_F(RandomTest, EveryGameDrawIsTracedAndPlatformDrawsAreNot) {
   std::vector<nlohmann::json> records;
   int sink = tide::Trace::get().addSink([&](const std::string& l) { records.push_back(nlohmann::json::parse(l)); });
